The child-run helper misjudges a run when one of its system calls is interrupted by a signal or fails. An interrupted pipe read or write loses a report that is perfectly good. If the wait for the child fails, the run still counts as having exited with status 0. If the child cannot be started, the helper may wait for and reap some unrelated child of the calling program. Interrupted reads, writes and waits should carry on. An outcome should be ok only when the pipe was read to its end and the child's exit status of 0 is really known. A failed start should return a not-ok outcome at once.

The helper's contract is that `ok` means the child ran to its end and handed back its report. Both the simulator bench and the VCD unit test call `child_run::run(hooks)` and take the returned `Outcome` by value, so a wrong `ok` becomes a wrong verdict there. The present code keeps the contract as long as every system call succeeds the first time. It goes wrong when a signal arrives or a call fails, and it does so in both directions.

The pipe is the first weak point. `readAll` leaves its loop on `n <= 0`, which treats end of file and an error as the same thing, and `writeAll` returns false on `n <= 0`. A call interrupted by a signal before it has transferred any byte returns -1 with `errno` set to `EINTR`, and nothing is wrong with the pipe at that point. The next call would simply carry on.

The child is a realistic place for this to happen, because the simulator's run installs handlers for SIGINT and SIGTERM. Whether those handlers ask for calls to be restarted is something I would have to check, but `writeAll` should not depend on it. The parent is a test program or a benchmark, and it may have a timer or a handler of its own. I cannot assume anything about its signal setup either.

Take a report of 200,000 bytes on Linux, where a pipe normally holds 65,536 bytes. Suppose the parent's first `read` is interrupted. With the present lines `n` is -1, the loop breaks, and `data` is empty. The parent then closes the read end while the child still has most of its message to write, so the child probably dies of SIGPIPE. The outcome is not ok although the firmware ran correctly. With the new lines the same -1 and `EINTR` lead to another `read`, and the loop goes on until `read` returns 0.

The wait is the more worrying place, because there the error goes the other way. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an exit status that nobody obtained is read as a clean exit. An interrupted wait also leaves the child unreaped.

A concrete case is a child that delivers its whole message and is then killed by signal 9, while the parent's `waitpid` is interrupted. Today `waitpid` returns -1, `status` stays 0, and a message that decodes gives `ok` as true. With the retry, the second `waitpid` returns the child's pid and a status for which `WIFEXITED` is false, so `ok` is false. For errors other than `EINTR` I also require the returned pid to equal the one I asked for, so a leftover 0 can no longer pass as an answer.

The third weak point is `fork`. When it returns -1, the code takes the parent's path. The write end is closed, the read finds end of file immediately, and `waitpid` is called with -1, which means any child of the calling process. If the program has another child, this call blocks until that child ends and takes its exit status away from whoever owns it. The outcome is probably still not ok, since an empty message should not decode, but the side effect is bad. The cure is to close both pipe ends and return a default `Outcome`, just as the failed `pipe` call already does.

I considered blocking signals around the run instead of retrying. The child would inherit the blocked mask through `fork`, so the simulator could no longer be stopped by SIGINT or SIGTERM, and a real error from `read` or `waitpid` would still be misread. Retrying at each call is local and leaves the signal setup of both processes alone.

`readAll` has to be able to report failure, so it now returns a bool and appends to a string that the caller supplies. `decode` probably refuses a message that was cut short, but I don't want to rely on that alone to detect a read error, since the cause is known at the point where it happens. In `run` the read result and the wait result are kept in two variables. The child is therefore reaped even when the read failed. Closing the read end first matters in that case, because a child blocked on a full pipe then gets an error instead of waiting forever.

I keep `decode` as the first operand of the `ok` expression. It is evaluated first today and fills in the `Outcome` even when the exit status turns out to be bad, and a caller that prints those fields after a failure should go on seeing them. In `writeAll`, a return value of 0 and any error other than `EINTR` still end in false, so a broken pipe cannot cause an endless loop.

One consequence deserves attention. If the calling program ignores SIGCHLD, `waitpid` waits for the child and then fails with `ECHILD`, because the system has discarded the status. Today such a run is accepted on the strength of the initial 0, and from now on it is not ok. That is the honest answer, since the status really is unknown. The existing callers probably don't ignore SIGCHLD, but that still has to be checked.

A test should pin down each direction. One case can install a handler without `SA_RESTART`, drive it with an interval timer and ask for a report larger than the pipe's buffer, expecting `ok` and the full text. Another can ignore SIGCHLD and expect `ok` to be false. A third can keep an unrelated child alive, make `fork` fail through a process limit, and check that `run` returns promptly and that the other child can still be reaped by its owner.

@@ -2,7 +2,8 @@
  * Forks, runs the firmware in the child and passes one message back through a pipe. The child sets
  * up the board, calls the hooks, encodes the result and report, and leaves with status 0 only once
  * the whole message is written. The parent reads to the end of the pipe, reaps the child, and
- * accepts the outcome only when the message decodes and the exit status is 0.
+ * accepts the outcome only when the read reached that end, the message decodes and the child is
+ * known to have left with status 0. A read, write or wait that a signal interrupts is made again.
  */
 #include "child_run.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,26 +20,33 @@
 namespace child_run {
 namespace {
 
-// write may take only part of a long report, so the loop goes on from where it stopped.
+// write may take only part of a long report, so the loop goes on from where it stopped. A signal
+// that arrives before any byte is taken ends the call with EINTR; the same bytes are then offered
+// again. The run installs handlers of SIGINT and SIGTERM in the child, so this can happen there.
 bool writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-std::string readAll(int fd) {
-  std::string data;
+// Appends what comes through `fd` to *data until the end of file. False when a read fails before
+// that: what has arrived by then need not be the whole message.
+bool readAll(int fd, std::string* data) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data->append(buf, static_cast<std::size_t>(n));
   }
-  return data;
 }
 
 // The child's message: a head line (end, time, the lengths of the halt's
@@ -71,6 +80,18 @@
   o->result.haltedIn = data.substr(eol + 1, haltedLength);
   o->report = data.substr(eol + 1 + haltedLength);
   return true;
+}
+
+// Waits for the child `pid` to end and reaps it. True only when its status was obtained and says
+// that it left with 0: a failed waitpid leaves `status` untouched, and the 0 it starts with would
+// read as a clean exit.
+bool reapedWithSuccess(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 [[noreturn]] void child(const Hooks& hooks, int out) {
@@ -107,6 +128,12 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child to read from or wait for; waitpid(-1) would take any other child of the program.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     child(hooks, fds[1]);
@@ -114,12 +141,14 @@
   ::close(fds[1]);
   // Read before waiting: a report larger than the pipe's buffer blocks the child until it is read.
   // End of file comes only because the parent has closed its own write end.
-  const std::string data = readAll(fds[0]);
+  std::string data;
+  const bool readToEnd = readAll(fds[0], &data);
+  // Closed before the wait: after a failed read, a child still writing gets an error instead of
+  // blocking on a full pipe. The child is reaped whether or not the read went well.
   ::close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool succeeded = reapedWithSuccess(pid);
   Outcome o;
-  o.ok = decode(data, &o) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  o.ok = decode(data, &o) && readToEnd && succeeded;
   return o;
 }
 
